`Directory::fill` takes one file expression per call, so a listing of both `*.cpp` and `*.h` files needs two calls, and a name that matches both expressions is then held twice. Let a caller give several expressions in one text, separated by `;`, and list an entry once when any of them matches. Entries found by today's expressions, including names that contain `;`, must still be found.

At present `fill` turns the whole of `fexp` into one `RegExp` and tests each record name against it. A semicolon has no special role there. For `*.cpp;*.h` the expression is anchored at both ends, so it finds a name such as `a.cpp;b.h` but neither `main.cpp` nor `dir.h`. Calling `fill` twice is a poor substitute, because each match is appended at `UpperBound() + 1`. With `*.c*` and then `*.cpp`, `main.cpp` ends up in `entries` twice, and the directory is read twice.

I keep the signature of `fill` and give the semicolon a meaning inside the text. An overload taking a list would need a new declaration in the public header, and callers that pass on a typed expression would then have to split it themselves. Joining the parts into one regular expression with an alternation is not attractive either, since nothing in the documented syntax of `RegExp` promises one. Compiling each part with `FileExp2RegExp` and accepting a name when any of them matches uses only what `fill` already relies on. All parts are compiled before the first match, and the test is made once per record, so a name that fits two parts is appended once and the order of `readDirectory` is kept.

The semicolon is a legal character in a file name, so splitting alone would lose matches that work today: `a;b.txt` would look for `a` and `b.txt` and miss the file called `a;b.txt`. I therefore always keep the whole text as the first expression. Whatever it matches now it still matches, and the parts can only add names. A semicolon between `[` and `]` belongs to a bracket expression, so `[a;b]*` is not split there. Empty parts, as in `*.cpp;` or `;;`, are skipped.

Take a directory holding `main.cpp`, `dir.h` and `notes.txt`. Under the present lines `*.cpp;*.h` adds nothing for these three names; under the new ones it adds `main.cpp` and `dir.h`. For plain `*.cpp` both give `main.cpp`. In that case the only part is as long as the whole text, so it is not compiled a second time, and existing single expressions cost one compilation as before. The description of `fill` in the opening comment speaks of one expression, so it has to mention the list as well.

A test should pin down the two-part listing, one entry for a name that fits two parts, a file whose own name contains a semicolon, a bracket expression with a semicolon in it, and a trailing separator. `FileTreeWalker::doWalk` receives a `RegExp` that is already compiled, so tree walks probably do not pass through `fill`, and I leave them alone.

@@ -3,7 +3,8 @@
  * record gets "." and ".." first, a packed 16-bit date and time taken from the modification time,
  * and attribute flags taken from the stat mode and a write-access check. Directory resolves its
  * name to a full path when built. Its fill method matches each record name against a file
- * expression turned into a regular expression, and appends a Dirent for each match. Dirent keeps
+ * expression turned into a regular expression, or against each part of a list separated by ";",
+ * and appends one Dirent for each name that matches. Dirent keeps
  * the packed fields and builds Date and Time objects only when first asked, owning them until
  * assignment or destruction drops them.
  */
@@ -121,6 +122,42 @@
     if (name[1] == '\0')
         return 0;
     return name[1] == '.' && name[2] == '\0' ? 1 : 2;
+}
+
+// The expressions that fexp stands for: the whole text, then each part of a list separated by ";".
+// The whole text comes along so that a name that itself holds ";" is still found.
+std::vector<RegExp> listedExpressions(const CString& fexp)
+{
+    std::vector<RegExp> expressions;
+    expressions.push_back(FileExp2RegExp(fexp));
+    CString part;
+    bool inSet = false;
+    // Position length() + 1 holds the NUL, which ends the last part.
+    for (int i = 1; i <= fexp.length() + 1; ++i) {
+        const char c = fexp[i];
+        // Inside "[...]" a ";" is a member of the set, not a separator.
+        if (c != '\0' && (c != ';' || inSet)) {
+            if (c == '[')
+                inSet = true;
+            else if (c == ']')
+                inSet = false;
+            part = part + c;
+            continue;
+        }
+        // A part as long as fexp is the whole text, which is already there.
+        if (part.length() > 0 && part.length() < fexp.length())
+            expressions.push_back(FileExp2RegExp(part));
+        part = CString();
+    }
+    return expressions;
+}
+
+bool matchesAny(std::vector<RegExp>& expressions, const CString& name)
+{
+    for (RegExp& expression : expressions)
+        if (expression.match(name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -269,12 +306,12 @@
 
 int Directory::fill(const char* fexp)
 {
-    RegExp expression = FileExp2RegExp(CString(fexp));
+    std::vector<RegExp> expressions = listedExpressions(CString(fexp));
     // Growing mode lets index UpperBound() + 1, which is 0 at first, append. Turning it off
     // afterwards makes later out-of-range indexing fail instead of growing.
     entries.SetDynamic(1);
     for (const DirRecord& record : readDirectory(name))
-        if (expression.match(record.name))
+        if (matchesAny(expressions, record.name))
             entries[entries.UpperBound() + 1] =
                 Dirent(this, record.name, record.date, record.time, record.size, record.mode);
     entries.SetDynamic(0);
